Editing a descriptor in the conditional access table loses parts of it that the descriptor dialog has no field for. A descriptor too short to hold CA fields is listed with a CA system ID and PID of zero, and changing its tag or data inserts four extra bytes. Changing a normal CA descriptor resets the three bits above its PID. An edit should alter just what the operator changed. Short descriptors should show no CA values and keep their form, unless the operator enters a nonzero CA system ID or PID, or enough data to hold the CA fields.

The editor has two ways to write a descriptor back, and the choice between them causes the loss. When a node's asRead is set, OKBtnClick pushes that copy and moves on. Otherwise it starts from a default CaDescriptor and fills in the tag, CaSystemId, CaPid and private data. ReadDescriptorDialog decides which way applies: it compares four fields, and one difference is enough for it to call read.asRead.reset(). An edit of a single digit therefore throws away the whole descriptor that came from the unit.

Two members of CaDescriptor are lost that way. The bodyOnly member marks a descriptor of fewer than 4 bytes, whose body sits in privateData without any CA fields before it. The pidReserved member holds the 3 bits above CA_PID as they were read, and a new descriptor sends them as 1. The dialog has no edit for either of them, so the operator cannot tell that they changed.

A short descriptor shows the damage best. Take tag 0x40 with the two body bytes A1 B2. The tree gives its length correctly as 0x2, because asRead->Length() knows the shape, but it also lists CA_system_ID:0x0 and CA_PID:0x0, which the unit never sent. The dialog is then filled with a length of 6, since LengthOfText always adds 4. If the operator changes the data to A1B3, asRead is dropped, the length line becomes 0x6, and the model holds a full CA descriptor. Its bytes should come out as 40 06 00 00 E0 00 A1 B3 instead of 40 02 A1 B3.

The second loss is quieter. Suppose a CA descriptor arrives with PID 0x100 and its three upper bits at 0, so its PID bytes are 01 00. Changing the PID to 0x101 makes the present code start from a default CaDescriptor, whose pidReserved is 7, and the PID bytes become E1 01. With the new code they become 01 01, which is what the operator asked for.

The simplest cure is to stop treating asRead as something that is either used whole or discarded. OKBtnClick can start every descriptor from d->asRead.value_or(CaDescriptor{}) and put the node's fields over it. An untouched node holds the same values as its copy, so the result is the same descriptor. An edited node differs in its edited fields and nowhere else, and an added node has no copy and still gets the defaults. One path then serves all three cases, and the field comparison in ReadDescriptorDialog is no longer needed.

I considered storing the shape and the reserved bits as separate members of TCatDescriptor. That would duplicate what asRead already carries and would need a change to the record's declaration. I also considered writing each edit straight into asRead, but then the member would stop being the descriptor as the unit sent it. Keeping it as the base that the fields cover fits its present meaning, with one exception described below.

Starting from a copy brings one detail that a default CaDescriptor does not have: the privateData array already contains bytes. If the operator shortens the private data, the old tail would remain behind the new content. The tail lies beyond privateLength, so it should not be sent, but I would rather not leave stale bytes in the model. Clearing the array right after taking the copy avoids that.

The length calculation has to know the shape as well. For a descriptor as read, the text comes from its own bytes, so half the number of digits plus the fixed bytes gives the same number as Length(). The fixed part is 4 for a CA descriptor and 0 for a short one. One function can therefore serve both the tree line and the dialog, and the tree no longer needs a separate case for asRead. In the example the tree still shows 0x2, and the dialog is given 2 instead of 6. TfrmEditDesc may recompute its length edit while the operator types, which still has to be checked, but the editor does not read that edit back here.

The tree should leave out the two CA lines for a short descriptor. A zero there looks like a value from the unit, and the operator cannot distinguish it from a real zero. The tag and length lines keep their positions and the private data line follows them directly. For the same reason the dialog gets empty CA edits. An empty edit reads as 0, so pressing OK without typing leaves the descriptor as it was.

Those edits remain usable, because today an operator can turn a short descriptor into a CA descriptor by typing into them, and I see no reason to take that away. A nonzero CaSystemId or CaPid on a short descriptor is a clear request for the other shape. In that case I do drop asRead, so the descriptor is built like a new one, with the existing body as its private data. A typed 0 cannot be told apart from an empty edit and leaves the shape alone, which is the safer reading.

The remaining case is a short body that grows. If A1B2 becomes A1B2C3D4, the body has 4 bytes and no longer meets the definition of a descriptor without CA fields. Adding zeros in front would be wrong, and leaving bodyOnly set would keep a shape in the model that a later read of the same bytes would not give. So I take the first four bytes as the CA fields: the system ID becomes 0xA1B2, the PID 0x3D4, and pidReserved 6. The private data text is then empty. The bytes are still 40 04 A1 B2 C3 D4, exactly as typed, and the tree shows them as CA fields.

This is the one place where asRead itself is modified, because bodyOnly and the reserved bits have nowhere else to live. The modification happens on the local record read, which is assigned to descriptor only at the end, so a refused entry still leaves the node untouched. The descriptor length is computed before the split, and it stays correct afterwards because the four bytes only move from the body to the fixed part. LoadUInt does the big-endian reading, so the byte order is not spelled out again in the editor.

Tests should pin the bytes as well as the tree. A short descriptor with a changed tag or body has to keep its length byte free of the extra 4, and its node should have three child lines. A CA descriptor whose reserved bits are not all 1 should keep them after a PID edit. Other cases worth pinning are a short descriptor given a nonzero PID, one whose body reaches 4 bytes, and a CA descriptor whose private data is shortened.

An untouched table should also be covered, since it now goes through the fields instead of being pushed as a copy. BuildCatSection promises that a descriptor read goes back byte for byte, and that promise must still hold when the dialog is opened and accepted without a change. A descriptor added through the dialog should still send its reserved bits as 1.

@@ -4,8 +4,9 @@
  * the records attached to them. OKBtnClick rebuilds the table from the top-level nodes in their
  * order and assigns section_ only once the result has passed the size check. The caller must
  * therefore fill Section() before FormShow runs. A descriptor that came from the unit travels
- * through the tree in asRead and goes back from that copy unless an edit changed one of its
- * fields.
+ * through the tree in asRead. OK starts from that copy and puts the fields of the node over it, so
+ * an edit keeps what the descriptor dialog has no field for: the bits above CA_PID, and the shape
+ * of a descriptor too short to hold CA fields.
  */
 #include "editors/TfrmCA_SectionForm.h"
 
@@ -39,8 +40,32 @@
     return node;
 }
 
+// The CA system id and PID, which stand before the private data of a CA descriptor.
+constexpr int kCaFieldBytes = 4;
+
+// True for a descriptor that the unit sent with fewer than 4 bytes: it has no CA fields, and its
+// private data text is the whole body.
+bool IsBodyOnly(const TCatDescriptor& d) { return d.asRead && d.asRead->bodyOnly; }
+
+// The bytes that the descriptor length counts besides the private data.
+int FixedLength(const TCatDescriptor& d) { return IsBodyOnly(d) ? 0 : kCaFieldBytes; }
+
 // The descriptor length its private data text gives.
-int LengthOfText(const QString& privateData) { return static_cast<int>(privateData.size() / 2 + 4); }
+int LengthOfText(const TCatDescriptor& d) { return static_cast<int>(d.privateData.size() / 2) + FixedLength(d); }
+
+// Turns a body that has grown to 4 bytes or more into the CA descriptor that a read of the same
+// bytes would give: the first 4 bytes become the CA fields, the rest stays private data. The
+// caller has checked that the record is body-only and that body is long enough.
+void SplitBody(TCatDescriptor& d, const std::vector<std::uint8_t>& body)
+{
+    const std::uint32_t pidWord = LoadUInt(body.data() + 2, 2, ByteOrder::BigEndian);
+    d.caSystemId = static_cast<std::int32_t>(LoadUInt(body.data(), 2, ByteOrder::BigEndian));
+    d.caPid = static_cast<std::int32_t>(pidWord & 0x1FFF);
+    d.privateData = d.privateData.mid(kCaFieldBytes * 2);
+    // The shape and the 3 bits above the PID have no field of their own in the record.
+    d.asRead->bodyOnly = false;
+    d.asRead->pidReserved = static_cast<std::uint8_t>(pidWord >> 13);
+}
 
 // Builds the five lines below a descriptor node from its record, both for a new node and again
 // after an edit.
@@ -49,14 +74,17 @@
     // takeChildren only detaches the old lines, so they are deleted here; without this an edit
     // would add five more lines below the old ones.
     qDeleteAll(node->takeChildren());
-    // An unedited descriptor shows its own length, which need not agree with the text. Otherwise
-    // the length comes from the digits: "A1B2C3" has 6, which gives 3 bytes, plus 4 for the CA
-    // system id and PID, so 7.
-    const int length = d.asRead ? static_cast<int>(d.asRead->Length()) : LengthOfText(d.privateData);
+    // The length comes from the digits: "A1B2C3" has 6, which gives 3 bytes, plus 4 for the CA
+    // system id and PID, so 7. A body without CA fields adds nothing, so the same text gives 3.
+    const int length = LengthOfText(d);
     NewChild(node, TCatItem::DescriptorTag, d.descriptorTag, QString("descriptor_tag:0x%1").arg(HexText(d.descriptorTag)));
     NewChild(node, TCatItem::DescriptorLength, length, QString("descriptor_length:0x%1").arg(HexText(length)));
-    NewChild(node, TCatItem::CaSystemId, d.caSystemId, QString("CA_system_ID:0x%1").arg(HexText(d.caSystemId)));
-    NewChild(node, TCatItem::CaPid, d.caPid, QString("CA_PID:0x%1").arg(HexText(d.caPid)));
+    // A descriptor without CA fields gets no lines for them, since a zero would look like a value
+    // from the unit.
+    if (!IsBodyOnly(d)) {
+        NewChild(node, TCatItem::CaSystemId, d.caSystemId, QString("CA_system_ID:0x%1").arg(HexText(d.caSystemId)));
+        NewChild(node, TCatItem::CaPid, d.caPid, QString("CA_PID:0x%1").arg(HexText(d.caPid)));
+    }
     // The value is 0 because the private data exists only as text, in the line and in the
     // descriptor record.
     NewChild(node, TCatItem::PrivateData, 0, QString("Private Data Byte:%1").arg(d.privateData));
@@ -130,8 +158,8 @@
         // Only the first privateLength bytes of the array belong to the descriptor.
         d.privateData = QString::fromStdString(BytesToHex({ca.privateData, ca.privateLength}));
         d.descriptorLength = static_cast<std::int32_t>(ca.Length());
-        // While this copy is set, OKBtnClick writes it and ignores the separate fields filled
-        // above.
+        // OKBtnClick puts the fields filled above over this copy, which supplies everything they
+        // do not cover.
         d.asRead = ca;
         AddDescriptorNode(d);
     }
@@ -158,17 +186,16 @@
         ShowMessage(CatalogText(MsgId::PrivateDataTooLong), this);
         return false;
     }
-    read.descriptorLength = static_cast<std::int32_t>(bytes.size() + 4);
-    // OK on unchanged fields keeps the descriptor as the unit sent it.
-    const bool unchanged = read.descriptorTag == descriptor.descriptorTag && read.caSystemId == descriptor.caSystemId &&
-                           read.caPid == descriptor.caPid && read.privateData == descriptor.privateData;
-    // One changed field is enough to drop the copy from the unit, and OKBtnClick then builds the
-    // descriptor from the fields. If nothing changed, the stored length is restored too, since the
-    // one computed above may differ from it.
-    if (!unchanged)
+    // A CA value typed for a descriptor that had none asks for a CA descriptor. The copy from the
+    // unit has the other shape, so it is dropped and OKBtnClick builds the descriptor like a new
+    // one, with the old body as its private data.
+    if (IsBodyOnly(read) && (read.caSystemId != 0 || read.caPid != 0))
         read.asRead.reset();
-    else
-        read.descriptorLength = descriptor.descriptorLength;
+    read.descriptorLength = static_cast<std::int32_t>(bytes.size()) + FixedLength(read);
+    // The split only moves 4 bytes from the body to the CA fields, so the length above still
+    // holds.
+    if (IsBodyOnly(read) && static_cast<int>(bytes.size()) >= kCaFieldBytes)
+        SplitBody(read, bytes);
     descriptor = read;
     return true;
 }
@@ -179,8 +206,12 @@
     TCatDescriptor* d = DescriptorOf(node);
     if (!d)
         return;
-    editDesc_->Fill({HexText(d->descriptorTag), QString::number(LengthOfText(d->privateData)), HexText(d->caSystemId),
-                     HexText(d->caPid), d->privateData});
+    // The CA edits stay empty for a descriptor without CA fields. Empty edits read as 0, so OK
+    // without typing there keeps its shape.
+    const bool bodyOnly = IsBodyOnly(*d);
+    const QString caSystemId = bodyOnly ? QString() : HexText(d->caSystemId);
+    const QString caPid = bodyOnly ? QString() : HexText(d->caPid);
+    editDesc_->Fill({HexText(d->descriptorTag), QString::number(LengthOfText(*d)), caSystemId, caPid, d->privateData});
     if (RunModal(*editDesc_) != QDialog::Accepted)
         return;
     // The read changes the record of the node in place, so its child lines are rebuilt to match.
@@ -225,16 +256,16 @@
     for (int i = 0; i < tvCat->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* node = tvCat->topLevelItem(i);
         if (const TCatDescriptor* d = DescriptorOf(node)) {
-            if (d->asRead) {
-                section.descriptors.push_back(*d->asRead);
-                continue;
-            }
             // Text that is not hexadecimal throws here, and as only the local copy has been
             // touched, section_ stays unchanged.
             const auto bytes = HexToBytes(d->privateData.toStdString());
             if (!bytes)
                 ThrowNotInteger(d->privateData);
-            CaDescriptor ca;
+            // The descriptor as read supplies what the node has no field for; an added one starts
+            // from the defaults.
+            CaDescriptor ca = d->asRead.value_or(CaDescriptor{});
+            // Without this, shortened private data would leave the end of the old bytes behind it.
+            std::memset(ca.privateData, 0, sizeof(ca.privateData));
             ca.tag = static_cast<std::uint8_t>(d->descriptorTag);
             ca.caSystemId = static_cast<std::uint16_t>(d->caSystemId);
             ca.caPid = static_cast<std::uint16_t>(d->caPid);
